Make fence hit testing follow the fence's real outline. Today the hit walk compares a node's screen rectangle only with the fence's bounding box. A node in the hollow of an L-shaped fence is therefore tested in full, and so is a node the fence plainly surrounds, which a rectangle region hits without asking its object. Nodes clear of the outline should be passed over. Surrounded nodes should be logged as hits at distance 0, as with a rectangle, except in manipulators-only walks and for nodes the viewport's camera uses. Point, rectangle and circle regions must behave as they do now.

In the hit walk, `HitTestNodeTree` takes the node's screen rectangle and then switches on the region type. A point must lie strictly inside the rectangle. For a rectangle or a circle the walk forms an outer and an inner box, drops nodes that miss the outer one, and logs nodes wholly inside the inner one at once. A fence gets a single line, `test = Intersects(FenceBounds(*region), rect)`, and everything that passes goes to `NodeHitTest`.

The bounding box is a poor stand-in for a fence, because a fence exists to go around things. With an L, a crescent or a long diagonal lasso, most of the bounding box can lie outside the outline. Each node in that empty part is still sent to the detailed test, where in the usual case the object's geometry has to be run through the window in pick mode just to find that nothing is hit.

The opposite case is missing too. A node well inside a rectangle region is hit without any question to its object, but the same node inside a fence of the same shape is always asked. That costs time, and it can also give a different answer: `NodeHitTest` skips the object's own test for a closed group head, so a rectangle around the head hits it while a fence around it may not.

I want one three-way answer for every region type: the node is outside, it touches, or it is inside. `RegionPlace` carries that, and `PlaceInRegion` takes over the switch. The walk then has one decision to make, and the fence stops being the one area region without an inside answer. An extra fence branch within the existing switch would also work, but that switch already mixes geometry with logging and early returns, and polygon tests would make it harder to read.

For the fence I keep the bounding box as the first test. It is cheap, and it means that a node which misses today also misses afterwards, including the case of a region without fence points, whose bounds are empty. The outline only refines what the bounding box lets through.

The next question is whether any edge of the fence meets the node's rectangle. `SegmentMeets` rejects an edge whose two ends lie beyond the same side of the box. It then checks whether all four corners lie strictly on one side of the edge's line. Touching counts as meeting, the same convention as `Intersects`, so a borderline node goes to its object instead of being decided by a rounding choice. The last point is joined to the first, and a fence that repeats its first point at the end only adds an edge of zero length, which does no harm.

If no edge meets the rectangle, the whole rectangle lies in one area of the fence, so a single corner can speak for all of it. I count the signed turns of the fence around that corner. Zero turns means outside, and an odd count means inside.

Self-crossing fences need care, because a lasso drawn by hand can loop over itself. The window's own pick test may fill a fence by the even-odd rule or by the nonzero rule, and I do not want to depend on which. Zero turns is outside under both rules and an odd count is inside under both. An even count other than zero is the one case where they disagree, so it is treated as touching and the object decides, as it does now.

Take an L-shaped fence through (0,0), (300,0), (300,40), (40,40), (40,300) and (0,300), and a node whose rectangle, margin included, spans 100 to 200 on both axes. The bounds run from 0 to 300, so under the present lines `test` is true and `NodeHitTest` is called. Under the new lines no edge meets the rectangle, the turns around (100,100) come to 0, and the node is passed over while its children are still walked.

Now take a square fence from (0,0) to (300,300) with the same node. The present lines call `NodeHitTest` again. The new ones find no edge meeting the rectangle and one turn around the corner, so the node is logged with distance 0, and the walk returns 1 if `kHitAbortOnHit` is set. This is exactly what a rectangle region with those corners does today.

Two kinds of node must not take the shortcut in a fence. With `kHitManipulatorsOnly` the question concerns the manipulators and not the node, so enclosing the node proves nothing. A node for which `CameraRefUsesNode` answers true should also keep going to `NodeHitTest`, as every fence candidate does now. I limit this exception to the fence, because a rectangle or circle logs enclosed nodes without either check today and those results have to stay. The `stateOk` condition applies to all area regions as before, so a node in the wrong selection state goes on to the detailed test.

Coordinates need a look as well. The rectangle can be widened by projected link corners, and a corner that cannot be projected comes back as `kGWUnprojectable`, the smallest int. `SideOfLine` therefore subtracts and multiplies in 64 bits. One factor of each product is the length of a fence edge along an axis, which is a window-sized number, so the products stay well within range. A rectangle widened that far will normally meet an edge and go to its object.

The circle keeps its outer and inner squares. Its shortcut already exists through `CircleInnerHalfSide`, and moving the boundary there would change which nodes are hit without being asked, which nobody needs here. `PlaceInBoxes` holds the comparison shared by the rectangle and the circle, in the same order: miss the outer box first, then check the inner one. `PointsOfRegion` is now called only for nodes that go on to `NodeHitTest`, and it passes on the same points.

Tests should pin down the L-shaped case, where the object is never asked, and the enclosed case, where one hit is logged at distance 0 both with and without the abort flag. A fence edge that just touches the rectangle must still ask the object, and so must a fence that runs twice around the node in the same direction. A manipulators-only walk with the node enclosed should not log the node through the shortcut. One enclosed and one partly covered node for the rectangle and the circle would show that their answers have not moved.

@@ -5,6 +5,10 @@
 // the viewport's damage.  Viewports that draw transparency in two passes
 // walk twice: the first pass draws opaque nodes and marks transparent ones
 // (flag A 0x400), the second draws only the marked ones.
+//
+// The hit walk first places a node's screen rectangle against the region: a
+// node outside is passed over, one that an area region encloses is normally
+// hit as it stands, and the nodes in between are tested in detail.
 #include <scene/NodeDisplay.h>
 
 #include <scene/BaseNode.h>
@@ -27,6 +31,7 @@
 #include <orvane/interact/OsnapManager.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -79,6 +84,13 @@
 // zero, so the largest class here, 2096 (0x830), fits without touching it.
 constexpr DWORD kNodeDisplayHideModeMarker = 0x7A800000;
 
+// Where a node's screen rectangle lies with regard to a hit region.
+enum class RegionPlace {
+    kOutside,  // the node cannot be hit
+    kTouching, // the node has to be tested in detail
+    kInside,   // the region encloses the node
+};
+
 // Picking compares this with the node's frozen state for equality, so TRUE shuts out unfrozen
 // nodes and FALSE shuts out frozen ones. The display walk also skips drawing unfrozen nodes while
 // it is TRUE.
@@ -99,7 +111,8 @@
 }
 
 // True when the head bit is set and the open bit is clear; an open head has both bits and fails.
-// NodeHitTest skips the object's own test for closed heads.
+// NodeHitTest skips the object's own test for closed heads; a rectangle, circle or fence that
+// encloses the head hits it in the walk all the same.
 bool IsClosedGroupHead(BaseNode* node)
 {
     return (node->m_flags & (NODE_GROUP_HEAD | NODE_GROUP_HEAD_OPEN)) == NODE_GROUP_HEAD;
@@ -133,6 +146,45 @@
 {
     return !inner.IsEmpty() && inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
            inner.bottom <= outer.bottom;
+}
+
+// Places a box against an area known by a box around it and a box within it.
+RegionPlace PlaceInBoxes(const Box2& rect, const Box2& outer, const Box2& inner)
+{
+    if (!Intersects(outer, rect))
+        return RegionPlace::kOutside;
+    return WhollyInside(rect, inner) ? RegionPlace::kInside : RegionPlace::kTouching;
+}
+
+// Zero for a point on the line through a and b, with opposite signs on the line's two sides. It is
+// worked out in 64 bits, since a node's rectangle can reach far beyond the window.
+std::int64_t SideOfLine(const IPoint2& a, const IPoint2& b, const IPoint2& p)
+{
+    const std::int64_t dx = std::int64_t{b.x} - a.x;
+    const std::int64_t dy = std::int64_t{b.y} - a.y;
+    return dx * (std::int64_t{p.y} - a.y) - dy * (std::int64_t{p.x} - a.x);
+}
+
+// Whether the segment from a to b and the box share a point; touching counts, as in Intersects.
+bool SegmentMeets(const IPoint2& a, const IPoint2& b, const Box2& r)
+{
+    if ((a.x < r.left && b.x < r.left) || (a.x > r.right && b.x > r.right) || (a.y < r.top && b.y < r.top) ||
+        (a.y > r.bottom && b.y > r.bottom))
+        return false;
+    // A segment that gets here can miss the box only by passing one of its corners, and then all
+    // four corners lie on the same side of the line.
+    const IPoint2 corners[4] = {IPoint2(r.left, r.top), IPoint2(r.right, r.top), IPoint2(r.right, r.bottom),
+                                IPoint2(r.left, r.bottom)};
+    int positive = 0;
+    int negative = 0;
+    for (const IPoint2& corner : corners) {
+        const std::int64_t side = SideOfLine(a, b, corner);
+        if (side > 0)
+            ++positive;
+        else if (side < 0)
+            ++negative;
+    }
+    return positive < 4 && negative < 4;
 }
 
 Box2 Grown(Box2 r, int by)
@@ -270,6 +322,7 @@
     return out;
 }
 
+// The box around a fence: the quick test before PlaceInFence looks at the outline.
 Box2 FenceBounds(const HitRegion& region)
 {
     Box2 box;
@@ -280,10 +333,72 @@
     return box;
 }
 
+// How often the fence, closed from its last point to its first, runs round p: turns one way count
+// up, turns the other way count down. The point must not lie on the fence itself.
+int FenceTurnsAround(const HitRegion& region, const IPoint2& p)
+{
+    int turns = 0;
+    for (int i = 0; i < region.fenceCount; ++i) {
+        const IPoint2& a = region.fence[i];
+        const IPoint2& b = region.fence[(i + 1) % region.fenceCount];
+        const bool aPast = a.y > p.y;
+        const bool bPast = b.y > p.y;
+        if (aPast == bPast)
+            continue;
+        // Only edges crossing the level of p at a larger x count.
+        const std::int64_t side = SideOfLine(a, b, p);
+        if (bPast && side > 0)
+            ++turns;
+        else if (aPast && side < 0)
+            --turns;
+    }
+    return turns;
+}
+
+RegionPlace PlaceInFence(const Box2& rect, const HitRegion& region)
+{
+    // A region without fence points has empty bounds and ends here.
+    if (!Intersects(FenceBounds(region), rect))
+        return RegionPlace::kOutside;
+    for (int i = 0; i < region.fenceCount; ++i)
+        if (SegmentMeets(region.fence[i], region.fence[(i + 1) % region.fenceCount], rect))
+            return RegionPlace::kTouching;
+    // No edge meets the rectangle, so one corner answers for all of it. Where a fence crosses
+    // itself, the even-odd and the nonzero fill rule differ only for an even number of turns other
+    // than zero; the detailed test decides there.
+    const int turns = FenceTurnsAround(region, IPoint2(rect.left, rect.top));
+    if (turns == 0)
+        return RegionPlace::kOutside;
+    return turns % 2 != 0 ? RegionPlace::kInside : RegionPlace::kTouching;
+}
+
 Box2 SquareAround(const POINT& centre, int half)
 {
     // The half side is applied on both sides: centre 100 with half 20 spans 80 to 120.
     return Box2(IPoint2(centre.x - half, centre.y - half), IPoint2(centre.x + half, centre.y + half));
+}
+
+RegionPlace PlaceInRegion(const Box2& rect, int type, const HitRegion& region)
+{
+    switch (type) {
+    case kHitRegionPoint:
+        // A point encloses nothing, so the detailed test always has the last word.
+        return StrictlyInside(rect, region.point) ? RegionPlace::kTouching : RegionPlace::kOutside;
+    case kHitRegionFence:
+        return PlaceInFence(rect, region);
+    case kHitRegionRect: {
+        Box2 box;
+        box = region.rect;
+        return PlaceInBoxes(rect, box, box);
+    }
+    case kHitRegionCircle:
+        // The inner square must lie within the circle: for a radius of 100 its half side may be at
+        // most 70, as the corner is then about 99 from the centre.
+        return PlaceInBoxes(rect, SquareAround(region.center, region.radius),
+                            SquareAround(region.center, CircleInnerHalfSide(region.radius)));
+    default:
+        return RegionPlace::kOutside;
+    }
 }
 
 } // namespace
@@ -816,53 +931,24 @@
         const bool selected = IsSelectedNode() != FALSE;
         const bool stateOk = !((flags & kHitSelectedOnly) && !selected) && !((flags & kHitUnselectedOnly) && selected);
         ViewExp* vpt = ViewExpOfViewport(vp);
-        RegionPoints points = PointsOfRegion(*region);
-        bool test = false;
-        switch (type) {
-        case kHitRegionPoint:
-            test = StrictlyInside(rect, region->point);
-            break;
-        case kHitRegionFence:
-            test = Intersects(FenceBounds(*region), rect);
-            break;
-        case kHitRegionRect:
-        case kHitRegionCircle: {
-            // A node wholly inside the region's inner box is hit without
-            // asking its object; one that only meets the outer box is asked.
-            Box2 outer;
-            Box2 inner;
-            if (type == kHitRegionRect) {
-                outer = region->rect;
-                inner = outer;
-            } else {
-                outer = SquareAround(region->center, region->radius);
-                // The shortcut below needs this square to lie within the circle: for a radius of
-                // 100 its half side may be at most 70, as the corner is then about 99 from the
-                // centre.
-                inner = SquareAround(region->center, CircleInnerHalfSide(region->radius));
-            }
-            if (!Intersects(outer, rect))
-                break;
-            // A node in the wrong selection state does not take the shortcut; it goes on to
-            // NodeHitTest, which refuses it by the same rule.
-            if (WhollyInside(rect, inner) && stateOk) {
-                LogViewExpNodeHit(vpt, this, 0);
-                if (flags & kHitAbortOnHit)
-                    return 1;
-                // Leaves the switch with test still false, so the logged node is not tested again,
-                // and the walk goes on to its children.
-                break;
-            }
-            test = true;
-            break;
+        const RegionPlace place = PlaceInRegion(rect, type, *region);
+        // In a fence, a walk for manipulators and a node of the viewport's camera go to NodeHitTest
+        // even when enclosed: enclosing the node does not answer for either.
+        const bool askAnyway =
+            type == kHitRegionFence && ((flags & kHitManipulatorsOnly) || CameraRefUsesNode(vp, this));
+        // An enclosed node is hit without asking its object. A node in the wrong selection state
+        // does not take this shortcut; it goes on to NodeHitTest, which refuses it by the same rule.
+        if (place == RegionPlace::kInside && stateOk && !askAnyway) {
+            LogViewExpNodeHit(vpt, this, 0);
+            if (flags & kHitAbortOnHit)
+                return 1;
+        } else if (place != RegionPlace::kOutside) {
+            RegionPoints points = PointsOfRegion(*region);
+            // NodeHitTest answers 1 just when the search should stop, not for every hit; the hits
+            // themselves are in the view's log.
+            if (NodeHitTest(t, vpt, type, crossing, flags, points.list))
+                return 1;
         }
-        default:
-            break;
-        }
-        // NodeHitTest answers 1 just when the search should stop, not for every hit; the hits
-        // themselves are in the view's log.
-        if (test && NodeHitTest(t, vpt, type, crossing, flags, points.list))
-            return 1;
     }
     for (int i = 0; i < m_children.Count(); ++i)
         if (m_children[i]->HitTestNodeTree(t, type, crossing, flags, region, vp, nodeFilter))
